The stored-key fuzzer starts either from raw bytes or from one 512-bit key, whose INTEGERs all fit the short DER length form. The longer forms that a 2048-bit or 4096-bit key needs inside the SEQUENCE are therefore far from any starting point. It also passes silently when the reader refuses a perfectly good key. Let an input also describe a well-formed key whose part lengths it picks, up to 4096-bit sizes, with the same byte edits available afterwards. When a generated key is left unedited, a refusal by the reader should fail the run.

The fuzzer takes its first byte as a layout. An even value hands the remaining bytes to the reader as they are, and an odd value starts from `real_key()` and lets `edited` change single bytes of it. If `read_two_prime_private_key` returns nothing, the run ends with success. If it returns parts, the library has to decode the same bytes, and the numbers are compared.

The weak point is the choice of starting material. A 512-bit modulus is 64 octets, or 65 with its sign octet, and the other parts are no longer than that. Every INTEGER in that key therefore has a single length octet below 0x80. The 0x81 and 0x82 forms for a part, which ordinary key sizes need, are reachable only if raw bytes happen to form a whole key, or if many single-byte insertions line up with matching changes to the lengths. Neither is likely, yet minimal length encoding is exactly the sort of rule a strict DER reader can get wrong.

The second gap is in the direction of the check. The declaration of the reader promises the parts whenever the bytes are exactly one canonical two-prime RSAPrivateKey. At present, a reader that refused everything would pass every input, because a refusal returns 0. We cannot demand acceptance of arbitrary bytes, but we can demand it of bytes that are known to be canonical. That is the case for the library's own DER and for a key we encode ourselves, as long as no edit follows.

Making `real_key()` larger would be the smallest change, but it gives one more fixed set of lengths and a slower first run. Generating several real keys has the same limit, and their lengths would still not follow the input. I prefer a third layout that writes the DER directly. The reader checks encoding, and neither its declaration nor the existing comparison needs the numbers to satisfy the RSA equations. Each part takes three input bytes, two for its length and one for its first octet, and the following octets count up from there. The counting matters because a view shifted by one octet then usually holds different bytes, which a constant fill would hide.

The written numbers still need some constraints. A magnitude must not begin with a zero octet, so a zero first octet becomes 1, and a first octet of 0x80 or more gets a sign octet in front. The modulus always has its top bit set, as a modulus of full size does, and every other part is at most as long as the modulus. I keep that last bound because some library versions probably apply a sanity check that compares the parts with the modulus, and the fuzzer should not depend on such a check being absent. With at most 512 octets per number, the whole content stays well under 65536 octets, so two length octets are always enough.

Take the input 02 00 ff c0. Today the layout byte 2 is even, so the reader gets 00 ff c0, which is not a SEQUENCE, and the run returns 0. With the new layout, 0x00ff gives a modulus of 256 octets starting with c0. With its sign octet it is written as 02 82 01 01 00 c0 and so on. The exhausted input yields zeros, so each of the other seven parts is the one-octet number 1. The content is 3 + 261 + 21 = 285 octets, so the key opens with 30 82 01 1d, and the reader has to accept it.

The single byte 01 shows the other half. Both before and after, it selects the real key without edits. Today a refusal of that key would simply return 0, whereas the new `require` aborts. I record whether the input is empty just before calling `edited`, because any byte left at that point causes at least one pass of its loop, which can change the key. An edit can also happen to leave a canonical key, but then nothing is demanded beyond the comparison with the library that already exists.

The layout is now taken modulo 3 instead of modulo 2. Leading bytes 0 and 1 keep their meaning, while 2 selects the written key. Some larger values select a different layout than before: 3, for example, now means raw bytes. Any saved corpus entries with such leading bytes would still be valid inputs, but they would explore something else. The opening comment has to describe the third layout and the new demand on the reader.

For seeds worth keeping, I would pin the boundaries of the length forms. Modulus magnitudes of 126, 127, 254 and 255 octets give INTEGER contents of 127, 128, 255 and 256 octets with the sign octet, which covers each change of form. A seed with one edit to a length octet of a long part would cover the near-miss side.

@@ -1,7 +1,9 @@
 // The keychain's reader of a stored key's DER against the crypto library's decoder. The first
 // byte picks the bytes: 0, the rest as they are; 1, a 512-bit key's own PKCS #1 DER (made once)
 // edited by the rest (set, insert, erase or append a byte: a kind, a two-byte place and a value
-// each), so that near-misses of a real key are close at hand. Whatever the reader accepts the
+// each), so that near-misses of a real key are close at hand; 2, a key's DER written here with
+// parts of the lengths the input picks, up to a 4096-bit key's, then edited likewise by what is
+// left. The reader accepts the key of 1 or 2 when no edit follows. Whatever the reader accepts the
 // library decodes, reading every byte, to the very numbers the reader found; the library is the
 // laxer of the two, so nothing is asked of it where the reader refuses.
 #include <openssl/bn.h>
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "bridge/platform/software/keys/rsa_der.hpp"
@@ -23,6 +26,9 @@
 using ktarn::fuzzing::FuzzInput;
 using ktarn::platform::software::kRsaPrivatePartCount;
 using ktarn::platform::software::read_two_prime_private_key;
+
+// The most octets in a written key's modulus: 4096 bits, past every change of length form.
+constexpr std::size_t kLongestModulus = 512;
 
 constexpr std::array<const char*, kRsaPrivatePartCount> kParts = {
     OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,
@@ -48,6 +54,42 @@
   return der;
 }
 
+// Appends one DER element, its length (below 65536) in the fewest octets.
+void append_element(std::vector<std::uint8_t>& out, std::uint8_t tag,
+                    const std::vector<std::uint8_t>& content) {
+  const std::size_t length = content.size();
+  out.push_back(tag);
+  if (length >= 0x80) out.push_back(length >= 0x100 ? 0x82 : 0x81);
+  if (length >= 0x100) out.push_back(static_cast<std::uint8_t>(length >> 8));
+  out.push_back(static_cast<std::uint8_t>(length));
+  out.insert(out.end(), content.begin(), content.end());
+}
+
+// A canonical key of numbers that need not belong together: a two-byte length and a first octet
+// each, the octets counting up from the first. The modulus has its top bit set, and no other
+// part is longer than it.
+std::vector<std::uint8_t> written_key(FuzzInput& input) {
+  std::vector<std::uint8_t> fields = {0x02, 0x01, 0x00};  // version 0: two primes
+  std::size_t longest = kLongestModulus;
+  for (std::size_t part = 0; part < kRsaPrivatePartCount; ++part) {
+    std::vector<std::uint8_t> number(1 + input.word() % longest);
+    const std::uint8_t first = input.byte();
+    for (std::size_t i = 0; i < number.size(); ++i) {
+      number[i] = static_cast<std::uint8_t>(first + i);
+    }
+    if (part == 0) {
+      number[0] |= 0x80;
+      longest = number.size();
+    }
+    if (number[0] == 0) number[0] = 1;
+    if (number[0] >= 0x80) number.insert(number.begin(), 0x00);  // the sign octet
+    append_element(fields, 0x02, number);
+  }
+  std::vector<std::uint8_t> der;
+  append_element(der, 0x30, fields);
+  return der;
+}
+
 std::vector<std::uint8_t> edited(std::vector<std::uint8_t> der, FuzzInput& input) {
   while (!input.rest().empty()) {
     const std::uint8_t kind = input.byte() % 4;
@@ -65,11 +107,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input({data, size});
-  const std::uint8_t layout = input.byte();
-  const std::vector<std::uint8_t> der =
-      layout % 2 == 0 ? std::vector<std::uint8_t>(input.rest().begin(), input.rest().end())
-                      : edited(real_key(), input);
+  const std::uint8_t layout = input.byte() % 3;
+  std::vector<std::uint8_t> der(input.rest().begin(), input.rest().end());
+  bool unedited_key = false;
+  if (layout != 0) {
+    der = layout == 1 ? real_key() : written_key(input);
+    unedited_key = input.rest().empty();
+    der = edited(std::move(der), input);
+  }
   const auto parts = read_two_prime_private_key(der);
+  require(parts || !unedited_key);
   if (!parts) return 0;
   const unsigned char* cursor = der.data();
   EVP_PKEY* key = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(der.size()));
